The descriptor tests leave some wrong parsers undetected. The row about bit fields rounding up to bytes adds up to exactly 8 bits, so a parser that rounds down passes it. The malformed descriptors break before any report is complete, so a parser that returns partial sizes can pass too.

Please cover report lengths that end inside a byte, a numbered report whose fields resume after another report, multi-byte counts, feature reports, and descriptors that break after whole reports. Keep the existing checks, and make a failing malformed case identifiable. Wrong sizes would mean wrongly sized reports for real devices.

These tests pin two things about HidReportDescriptor::parse: the byte lengths it reports for well-formed descriptors, and the empty result it gives for broken ones. The header states the contract in the same terms, namely the longest input and output report in bytes, with the id byte counted when reports are numbered, and nothing when the descriptor is empty or malformed. I see no reason to touch the parser. The weakness is that several plausible parser mistakes would still satisfy the present rows.

The clearest example is the row named "bit fields round up to bytes". It declares 5 one-bit fields and then 3 bits of padding, which makes 8 bits and an expected input size of 1. Dividing 8 by 8 gives 1 whether the division rounds up or truncates, so the row does not test what its name promises. What it does show is that fields are added as bits before conversion, because rounding each field separately would give 2. That is worth keeping, so the row stays with its bytes and expectations unchanged and gets a name that fits, "bit fields share a byte".

The old name then goes to a row that really needs rounding. It has 9 one-bit input fields and one 12-bit output field, so neither total is a multiple of 8. The correct answer is 2 bytes each way, while a truncating parser reports 1 and 1 and fails both size checks. Using different remainders in the two directions costs nothing and covers input and output in a single row.

The malformed table has a similar gap. Its non-empty rows are a lone 0x75, a size item followed by a cut count item, and a long item that runs past the end. None of them contains a complete input or output item before the break. A parser that stops at the break and returns whatever sizes it has gathered, or nothing when it has gathered none, therefore passes every row. That is exactly the partial result these tests are meant to exclude, and it matters because a caller would receive a believable length from a descriptor that was cut short.

I could add a few longer broken descriptors by hand, but running each broken piece twice is more systematic: once alone, as now, and once appended to a valid descriptor. The valid part is 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02, which describes 2 bytes each way. The test first asserts that this part parses and gives 2 and 2. Without that control, an empty result for the combined bytes could come from a mistake in the prefix rather than from the break. With 0x75 appended, a parser that keeps partial sizes returns 2 and 2 and fails, whereas the documented result is empty.

I also want cuts that miss only the last data byte of a wider item, since that is where a bounds check is most easily off by one. The present four-byte row has two of its four data bytes, so I keep it and add a four-byte item with three data bytes and a two-byte item with one. The new four-byte piece is 4 bytes long, the same as the long item, so the byte count no longer identifies a failing row. Names replace it in the failure message, and the message also says when the failure came after whole reports. The empty descriptor cannot go through the appending step, because appending nothing leaves a valid descriptor, so it becomes a separate check beside the null pointer one.

Numbered reports need one more row. In the existing row with reports 1 and 2, each id is selected once, so nothing shows whether a report keeps its total when the descriptor returns to it. The new row gives report 1 four bytes, report 2 six bytes, and report 1 three more. Report 1 is then 7 bytes plus the id byte, so the expected size is 8. A parser that restarts the total on each id item would report 7, which is the length of report 2, and one that sums all ids would report 14. The comment above the table speaks of "the row with several numbered reports", which would now fit two rows, so it has to point at the intended one.

Two further rows pin how items are read. Counts wider than one byte are little-endian in HID, so 0x96, 0x02, 0x01 means 258 and 0x97, 0x04, 0x01, 0x00, 0x00 means 260. Swapped bytes would turn the first into 513, and reading only the low byte would give 2. The other row places a 32-byte feature report after 2 bytes each way and still expects 2 and 2, because the header speaks only of input and output reports.

All of these expectations follow from the header's contract and the HID item format, not from details of the parser, so they should hold for the parser as it stands. I keep the well-formed rows in the existing table, since its loop already checks both sizes and the id flag and names the failing row. I deliberately leave out an unmatched pop, because the contract does not say whether it counts as malformed, and a test should not settle that by accident.

@@ -21,14 +21,18 @@
 {
     struct Case { const char* name; std::vector<juce::uint8> descriptor; int in; int out; bool ids; };
 
-    // Size and count carry over between items until changed. In the row with several numbered
-    // reports, report 2 sets only a count of 16 and keeps the 8-bit size: 128 bits are 16 bytes,
-    // plus the id byte makes 17, against 5 for report 1.
+    // Size and count carry over between items until changed. In the row for the longest of several
+    // numbered reports, report 2 sets only a count of 16 and keeps the 8-bit size: 128 bits are
+    // 16 bytes, plus the id byte makes 17, against 5 for report 1.
     const Case cases[] = {
         { "one report each way", FakeHidapiCalls::unitDescriptor (64, 64), 64, 64, false },
         { "numbered reports count their id byte", FakeHidapiCalls::unitDescriptor (64, 64, 5), 65, 65, true },
         { "different lengths", FakeHidapiCalls::unitDescriptor (32, 8), 32, 8, false },
         { "bit fields round up to bytes",
+          { 0x75, 0x01, 0x95, 0x09, 0x81, 0x02,    // 9 bits in
+            0x75, 0x0C, 0x95, 0x01, 0x91, 0x02 },  // 12 bits out
+          2, 2, false },
+        { "bit fields share a byte",
           { 0x75, 0x01, 0x95, 0x05, 0x81, 0x02,    // 5 one-bit fields
             0x75, 0x03, 0x95, 0x01, 0x81, 0x01 },  // 3 bits of padding
           1, 0, false },
@@ -36,6 +40,11 @@
           { 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,
             0x85, 0x02, 0x95, 0x10, 0x81, 0x02, 0x91, 0x02 },
           17, 17, true },
+        { "a numbered report goes on after another one",
+          { 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,  // report 1: 4 bytes
+            0x85, 0x02, 0x95, 0x06, 0x81, 0x02,              // report 2: 6 bytes
+            0x85, 0x01, 0x95, 0x03, 0x81, 0x02 },            // report 1 again: 3 more bytes
+          8, 0, true },
         { "push and pop keep the globals",
           { 0x75, 0x08, 0x95, 0x02, 0xA4,          // push size 8 count 2
             0x95, 0x20, 0x91, 0x02,                // output of 32 bytes
@@ -44,6 +53,14 @@
         { "long items are skipped",
           { 0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02 },
           3, 0, false },
+        { "item data is little-endian",
+          { 0x75, 0x08, 0x96, 0x02, 0x01, 0x81, 0x02,    // two-byte count of 258
+            0x97, 0x04, 0x01, 0x00, 0x00, 0x91, 0x02 },  // four-byte count of 260
+          258, 260, false },
+        { "feature reports count for neither direction",
+          { 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02,
+            0x95, 0x20, 0xB1, 0x02 },              // feature report of 32 bytes
+          2, 2, false },
     };
 
     for (auto& c : cases)
@@ -60,17 +77,33 @@
 
 TEST (HidReportDescriptor, MalformedDescriptorsGiveNoSizes)
 {
-    const std::vector<juce::uint8> bad[] = {
-        {},
-        { 0x75 },                          // item cut off before its data
-        { 0x75, 0x08, 0x97, 0x01, 0x02 },  // four-byte item with three bytes
-        { 0xFE, 0x05, 0x00, 0x01 },        // long item running past the end
+    struct Case { const char* name; std::vector<juce::uint8> bytes; };
+
+    const Case bad[] = {
+        { "item cut off before its data", { 0x75 } },
+        { "two-byte item with one data byte", { 0x96, 0x01 } },
+        { "four-byte item with two data bytes", { 0x75, 0x08, 0x97, 0x01, 0x02 } },
+        { "four-byte item with three data bytes", { 0x97, 0x01, 0x02, 0x03 } },
+        { "long item running past the end", { 0xFE, 0x05, 0x00, 0x01 } },
     };
 
-    // The four lengths differ (0, 1, 5, 4), so the byte count identifies the failing row.
-    for (auto& d : bad)
-        EXPECT_FALSE (parse (d).has_value()) << d.size() << " bytes";
+    // Valid on its own, with 2 bytes each way: sizes a parser could wrongly keep at a later break.
+    const std::vector<juce::uint8> whole { 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02 };
+    const auto sizes = parse (whole);
+    ASSERT_TRUE (sizes.has_value());
+    EXPECT_EQ (sizes->maxInputReportSize, 2);
+    EXPECT_EQ (sizes->maxOutputReportSize, 2);
 
+    for (auto& c : bad)
+    {
+        EXPECT_FALSE (parse (c.bytes).has_value()) << c.name;
+
+        auto descriptor = whole;
+        descriptor.insert (descriptor.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_FALSE (parse (descriptor).has_value()) << c.name << ", after whole reports";
+    }
+
+    EXPECT_FALSE (parse ({}).has_value());
     EXPECT_FALSE (HidReportDescriptor::parse (nullptr, 10).has_value());
 }
 
